RunTrack waits for the feeder and the encoder with no limit on how long they may go without progress. If a track stalls, so that no new progress message arrives and the done events stay unset, the test run just sits there and no check ever fails. Please have RunTrack set the abort event once a track has gone two minutes without a new progress message, and return -2 after both sides have then finished, so that the calling test fails on its result. Tracks that keep moving, and deliberate midway aborts, should return what they return now.

The wait loop in RunTrack calls WaitForMultipleObjects on the two done events with a 10 ms step, and it repeats for as long as the result is WAIT_TIMEOUT. Between steps it pumps the window, and it sets the abort event only when abortMidway is true and window.progress is not empty. Nothing in the loop looks at elapsed time. If one of the done events is never set, the loop goes on pumping forever.

That is a poor way for a test helper to fail. The tests compare RunTrack's result with 1, and that comparison can only fail once the function returns. The midway abort has the same hole: it waits for the first progress message, so a track that stalls before posting one is never told to stop, even though the test asked for an abort. The helper already has the means to end such a track, because the feeder and the encoder both receive the abort event. What is missing is a reason to set it other than abortMidway.

A fixed limit on the whole track would be the simplest rule, but it would tie the limit to the length of the WAV and the speed of the machine. A long track that encodes slowly but steadily is healthy. The number of progress messages is a better measure, since the loop already pumps them into window.progress and the encoder reports the kibibytes done through them. I therefore measure the time since that count last changed and allow two minutes. This should be generous even for the stretch after the last progress message, when the encoder is probably finishing its output file. I measure it with std::chrono::steady_clock, because counting 10 ms steps would ignore the time spent in Pump and the rounding of the wait itself.

The small StallWatch class keeps the last count and the moment it changed. It starts from window.progress.size() and not from zero, because a caller may pass a window that already holds messages from an earlier track. Only a count that differs from the last one restarts the period, so old entries do not pass for new progress. The object is created after the feeder and the encoder have been started, so the time spent in those calls does not count.

When the watch reports a stall, the loop sets the abort event and keeps waiting for both done events. I considered leaving the loop at once, but the feeder is joined straight after it, and the event handles are closed before the function returns. Leaving early would risk blocking in that join, or closing events that a running encoder thread still has to set. Going through the abort keeps the normal shutdown order. It does depend on both sides reacting to the event, which is what the event is for.

Take a track whose last progress message arrives five seconds into the wait, after which the encoder waits for data that never comes. Today the loop is still repeating its 10 ms steps an hour later, and RunTrack returns nothing. With the watch, the abort event is set about 125 seconds into the wait, both threads end, and RunTrack returns -2. A track that posts progress every second and then finishes never reaches the limit, so the caller gets StartEncode's result, 1 in the successful case, as before.

The result needs a value of its own. Returning started would give 1 for a stalled track, and the test would carry on with a truncated file as if the encode had gone well. The value -1 already stands for a source that cannot be opened, so I use -2. The aborted flag guards both reasons for an abort. A track stopped through abortMidway is therefore not signalled a second time, and it still returns started.

A test of the stall itself would need a substitute encoder that starts a thread, posts no progress, waits for the abort event and then sets its done event. It should expect -2 and find the abort event set before the encoder ends. Such a test takes two full minutes, so I would not add it to the regular run. The existing tracks of a few seconds already pin down the ordinary path, where the result must remain 1.

@@ -14,6 +14,7 @@
 #include "encode/WaveFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +27,32 @@
 constexpr DWORD kPipeBytes = 0x100000;
 // Copied unchanged into work.formatConstant for every track.
 constexpr DWORD kWmaDriverConstant = 192;
+// How long a track may go without a new progress message before RunTrack aborts it.
+constexpr std::chrono::minutes kStallLimit{2};
+// RunTrack's result for a track it aborted as stalled; -1 is a source that cannot be opened.
+constexpr int kTrackStalled = -2;
+
+// Measures how long the number of progress messages has stayed the same.
+class StallWatch {
+public:
+    // count is the number of messages already there, which are no progress of this track.
+    explicit StallWatch(size_t count) : m_count(count) {}
+
+    // True when the count last changed kStallLimit ago or earlier. A new count starts the time
+    // again.
+    bool Stalled(size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != m_count) {
+            m_count = count;
+            m_changed = now;
+        }
+        return now - m_changed >= kStallLimit;
+    }
+
+private:
+    size_t m_count;
+    std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+};
 
 // The ANSI name a test loads a library by; the program looks in its own folder first, as here.
 HMODULE LoadBeside(const char* name) {
@@ -153,6 +180,7 @@
     lstrcpynA(work.sourcePath, wav.c_str(), MAX_PATH);
 
     int started = 0;
+    bool stalled = false;
     {
         WavPipeFeeder feeder;
         // If the feeder does not start, the write end is closed and its done event is set here.
@@ -169,6 +197,7 @@
             SetEvent(done[1]);
         }
         bool aborted = false;
+        StallWatch watch(window.progress.size());
         // Waits for both events in 10 ms steps. Pump runs between steps so that progress and
         // finished messages posted to notifyWindow are handled. Any wait result other than a
         // timeout, including a failure, ends the loop.
@@ -179,6 +208,13 @@
                 SetEvent(abort);
                 aborted = true;
             }
+            // A stalled track is aborted too. The loop still waits for both done events, because
+            // the two threads use the handles until then.
+            if (!aborted && watch.Stalled(window.progress.size())) {
+                SetEvent(abort);
+                aborted = true;
+                stalled = true;
+            }
         }
         // The feeder thread is joined before the feeder object is destroyed at the end of the
         // scope.
@@ -189,7 +225,8 @@
     for (HANDLE event : {abort, done[0], done[1]}) {
         CloseHandle(event);
     }
-    return started;
+    // A stalled track must not pass for a finished one, even though its encoder did start.
+    return stalled ? kTrackStalled : started;
 }
 
 std::vector<int16_t> SweepPcm(double seconds) {
